The counter cases in the ZoneAndCounterReading test never check the reset list, although one of them claims that a broken decrement list stops the lists after it. A reader that lost the reset list, or read it after an earlier failure, would pass. Every counter case should state what the reset list holds, and failures in the occupancy and reset lists should be covered too.

A counter block carries four source lists under SCI, SCD, SCO and SCR, and the counter reads them in that order, each only after the one before it has been read. The case table describes only three of them: CounterCase has increment, decrement and occupancy, and the loop compares those three with the record that was read. SubCountersReset is filled by the same Deserialize call, but nothing in the loop looks at it. The comment above the table also ends the reading order at occupancy, which hides the gap.

This matters most for the case named "a decrement list missing an item stops the lists after it". Its block replaces SCD with a count of 2 and a single item, 77, and keeps the sample's SCR. Suppose the reader skipped SCO after the failure but still read SCR. The call would return false, the decrement list would be {77, 0} and the occupancy list would be empty, so the present case passes although the reset list holds the sample's two items. Once the case expects an empty reset list, the same fault fails it. In the two position cases the weakness is the opposite one: a reader that dropped SCR would pass today, and it fails once the sample's reset items are expected.

I add reset as a fourth expected list in the existing struct and not as a separate test. The table already has one column per list and one shared loop, so a fourth column makes each case say what it expects, and a case written later will have an obvious place for it. Deriving the reset expectation from the result flag would be shorter, but it could not describe a reset list that is itself the one that fails.

That situation needs a case of its own, and so does a failure in the occupancy list, because the present failures are only in the first two lists. With SCO holding a count of 2 and the item 88, I expect false, the sample's increment and decrement items, {88, 0} for occupancy and an empty reset list. With SCR holding a count of 2 and the item 99, I expect false, the first three lists as in the sample, and {99, 0} for reset. The partial values follow from the decrement case, since all four lists are the same record type and a short list keeps what was read and zeroes the rest. The reset case also pins down that a failure in the last list still fails the counter.

Only the test's expectations grow, and every present check stays. The loop writes each case's block as a seed under the case's name, so the two new cases also give the fuzz corpus two more counter blocks. Their names have to differ from the others for that reason. The comment on the reading order has to mention the reset list as well, so that it matches what the table now checks.

@@ -373,11 +373,11 @@
     TBytes block;
     bool result;
     TRect position;
-    std::vector<int32_t> increment, decrement, occupancy;
+    std::vector<int32_t> increment, decrement, occupancy, reset;
   };
   // The counter is read in stages. A missing or incomplete position leaves edges zero and does not
-  // fail the counter. The sub-counter lists are read in the order increment, decrement, occupancy.
-  // A list whose count exceeds its items fails, keeping the items read and zeroing the rest, so
+  // fail the counter. The sub-counter lists are read in the order increment, decrement, occupancy,
+  // reset. A list whose count exceeds its items fails, keeping the items read and zeroing the rest, so
   // the decrement case gives {77, 0}, and the lists after it stay empty. An item stored as a
   // string fails the list at that item, which stays 0.
   const std::vector<CounterCase> counterCases = {
@@ -387,26 +387,46 @@
        TRect(),
        counter.SubCountersIncrement.Items,
        counter.SubCountersDecrement.Items,
-       counter.SubCountersOccupancy.Items},
+       counter.SubCountersOccupancy.Items,
+       counter.SubCountersReset.Items},
       {"a position without its bottom edge does not fail the counter",
        Replaced(counterBlock, "POS", TBlockBuilder().Integer("Left", 1).Integer("Top", 2).Integer("Right", 3).Block()),
        true,
        Rect(1, 2, 3, 0),
        counter.SubCountersIncrement.Items,
        counter.SubCountersDecrement.Items,
-       counter.SubCountersOccupancy.Items},
+       counter.SubCountersOccupancy.Items,
+       counter.SubCountersReset.Items},
       {"a decrement list missing an item stops the lists after it",
        Replaced(counterBlock, "SCD", TBlockBuilder().Integer("CO", 2).Integer("SUB0", 77).Block()),
        false,
        counter.Position,
        counter.SubCountersIncrement.Items,
        {77, 0},
+       none,
        none},
+      {"an occupancy list missing an item stops the reset list",
+       Replaced(counterBlock, "SCO", TBlockBuilder().Integer("CO", 2).Integer("SUB0", 88).Block()),
+       false,
+       counter.Position,
+       counter.SubCountersIncrement.Items,
+       counter.SubCountersDecrement.Items,
+       {88, 0},
+       none},
+      {"a reset list missing an item fails after the other lists are read",
+       Replaced(counterBlock, "SCR", TBlockBuilder().Integer("CO", 2).Integer("SUB0", 99).Block()),
+       false,
+       counter.Position,
+       counter.SubCountersIncrement.Items,
+       counter.SubCountersDecrement.Items,
+       counter.SubCountersOccupancy.Items,
+       {99, 0}},
       {"a list item of another kind fails",
        Replaced(counterBlock, "SCI", TBlockBuilder().Integer("CO", 1).String("SUB0", "1").Block()),
        false,
        counter.Position,
        {0},
+       none,
        none,
        none},
   };
@@ -419,6 +439,7 @@
     EXPECT_EQ(read.SubCountersIncrement.Items, c.increment);
     EXPECT_EQ(read.SubCountersDecrement.Items, c.decrement);
     EXPECT_EQ(read.SubCountersOccupancy.Items, c.occupancy);
+    EXPECT_EQ(read.SubCountersReset.Items, c.reset);
     // YHeightRef is read before the position and the lists, so it keeps the sample value even when
     // the counter fails.
     EXPECT_EQ(read.YHeightRef, counter.YHeightRef);
